The shell window tests check only part of what message boxes and upper-case text boxes do. A question is only ever answered with Yes, and the accented text passed as Windows-1252 bytes is never compared with what the box displays. Plain messages and warnings, the character limit, password boxes and a pasted text containing one unsupported letter have no cases here. Please cover these, since a wrong answer, garbled accents or a readable password would go unnoticed. The new message-box cases should fail rather than hang when an expected button is missing.

The existing question test opens one box through `Sink_Qt`, checks that the default button is `QMessageBox::Yes`, clicks it and expects `Pergunta` to return true. That is one half of a yes/no contract. An implementation that returned true whatever the user pressed would pass it. In this program a question comes before things like removing an account, so the answer No is the one that protects data, and it deserves its own case.

The same test passes its question as Windows-1252 bytes, `\xE7\xF5` inside "Alterações", but it only looks at the buttons. If those bytes were decoded with the wrong codec, the user would read garbage and the test would still pass. The lambda already holds the box as `caixa`, so comparing `caixa->text()` with the readable question belongs right there.

`ui::Sink` has two other kinds of box, and the header of the Qt sink describes them. `Mensagem` has a question icon and a single OK button, while `Aviso` has a warning icon and its own caption. I take the expectations from those descriptions and from nothing finer. I do not check the caption of the OK button or count the buttons of the warning, because neither is promised.

For the new box cases I need a way to act on a modal window while the call that opened it is still blocked. `teste::Ao_Abrir` does this, but it matches on `objectName`, and the question box is the case in which this test uses the name `Caixa_Mensagem`. The message and warning boxes probably share that name, but if they did not, the timer would poll forever and the suite would hang. I prefer not to rest the new cases on a guess.

So I add a small local helper, `Na_Caixa`, which polls every 5 milliseconds for an active modal widget that is a `QMessageBox` and hands it over already typed. The existing question test keeps using `Ao_Abrir`, so the object name it depends on stays under test. Changing the shared helper is not attractive either, because other tests probably rely on its matching by name.

`Na_Caixa` also settles the hanging problem. After the callback returns, a box that is still visible is rejected. If an assertion inside the callback gives up because a button is missing, the modal loop still ends and the failure is reported. Looking at `caixa` after the click is safe, because `click()` runs inside the timer handler, and the blocked call can only return once that handler has returned.

The No case finds its button by the caption "Não" through a second helper, `Botao`. The current test already establishes that the captions are "Não" and "Sim", so this adds no new assumption, and it matches what the user actually sees. With the question "Confirma a Eliminação?" and a click on "Não", `Pergunta` has to return false. The `apertou` flag matters here, because a box that `Na_Caixa` had to reject would probably return false as well, and the case must not pass for that reason.

For `Mensagem` I pass `"Senha inv\xE1lida"` and expect the box to read "Senha inválida", with the question icon and exactly one push button, which the test clicks. For `Aviso` I pass the caption `"Aten\xE7\xE3o"` and expect the window title "Atenção", so the caption is checked for decoding as well as for being the caller's own. The warning callback clicks nothing and lets the helper close the box. A counter confirms that both callbacks ran, since expectations inside a callback that never fires prove nothing.

The hex escapes need care, as the existing comment about the split literal explains. In the new literals, `\xE1` is followed by "l" and `\xE3` by "o", and neither letter is a hex digit, so they need no splitting.

On the text box side, the refused-letter test inserts "ł" alone into a box holding "JOÃO". A user can also paste, and then the foreign letter arrives together with good ones. `Validador_Maiusculas` receives the whole text, so "sł" has to be refused as a unit: the text stays "JOÃO" and `inputRejected` fires. Without this case, a change that kept the "s" and dropped the "ł" without telling anyone would go unnoticed.

I also want to know that a refusal does not leave the box stuck. After the refused paste, the test inserts a plain "s" and expects "JOÃOS" with no rejection. One `backspace()` then restores "JOÃO", so the check that follows, which compares `uiqt::Cp1252(e->text())` with `"JO\xC3O"`, still runs on the text it expects. The `recusou` flag is reset before each step, because otherwise the earlier refusal would settle the next expectation whatever the box did.

`Caixa_Maiusculas` takes a maximum length and a password option, and its header promises at most that many characters, optionally hidden. The test above always uses 15 and false, and never reaches the limit. I use a box of 5 and insert "ã" five times, expecting "ÃÃÃÃÃ", and then a "b", which must change nothing. Accented letters make the limit a count of characters: those five take ten bytes in UTF-8, so a limit applied to encoded bytes would stop early and fail.

I insert the letters one at a time on purpose. A single long insertion might be truncated or refused whole, and the header does not say which, so an exact expectation there would be an invention. Letter by letter, both readings end in the same text. I also leave `inputRejected` out of this case, since nothing states whether reaching the limit should raise it.

For the password option I put the same word into an open box and a hidden one. Both must hold "SEGREDO", because hiding the text must not switch off the upper-casing. The open box must display it, while the hidden one must use `QLineEdit::Password` and display something else. I do not compare the mask with a row of asterisks, because the character Qt draws can depend on the style. Beyond this, `<functional>` becomes a direct include for the new helper, and the opening comment needs to mention message boxes, the length limit and hidden passwords.

@@ -1,4 +1,5 @@
-// The windows as a user meets them: keyboard, captions, answers, refused letters, fixed sizes.
+// The windows as a user meets them: keyboard, captions, message boxes and their answers, text
+// boxes (refused letters, length limit, hidden passwords), fixed sizes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "banco_teste.h"
 #include "estado.h"
@@ -37,6 +39,30 @@
     Banco::TearDown();
   }
 };
+
+// Runs f on the next message box, whatever its objectName, once it is the active modal window.
+// A box that f leaves open is closed, so a missing button fails the test instead of hanging it.
+void Na_Caixa(std::function<void(QMessageBox*)> f) {
+  auto* t = new QTimer;
+  t->setInterval(5);
+  QObject::connect(t, &QTimer::timeout, [t, f] {
+    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!caixa) return;
+    t->stop();
+    t->deleteLater();
+    f(caixa);
+    if (caixa->isVisible()) caixa->reject();
+  });
+  t->start();
+}
+
+// The button of w with this caption; nullptr when there is none.
+QPushButton* Botao(const QWidget* w, const QString& legenda) {
+  for (auto* b : w->findChildren<QPushButton*>()) {
+    if (b->text() == legenda) return b;
+  }
+  return nullptr;
+}
 
 TEST_F(Uso, ListaDeContasRecusaSoNomesDigitados) {
   TF_GASISUSU w;
@@ -90,6 +116,8 @@
     for (auto* b : w->findChildren<QPushButton*>()) textos << b->text();
     auto* caixa = static_cast<QMessageBox*>(w);
     EXPECT_EQ(caixa->defaultButton(), caixa->button(QMessageBox::Yes));
+    // The accents reach the user as letters.
+    EXPECT_EQ(caixa->text(), "Deseja Gravar as Alterações?");
     caixa->defaultButton()->click();
   });
   // The question is passed as Windows-1252 bytes. The literal is split so the hex escape cannot
@@ -98,6 +126,45 @@
   textos.sort();
   // Sorting makes the check independent of the order of the buttons in the box.
   EXPECT_EQ(textos, (QStringList{"Não", "Sim"}));
+}
+
+TEST_F(Uso, PerguntaRespondidaComNaoDevolveFalso) {
+  uiqt::Sink_Qt sink;
+  ui::Sink_Escopo escopo(sink);
+  bool apertou = false;
+  Na_Caixa([&apertou](QMessageBox* caixa) {
+    QPushButton* nao = Botao(caixa, "Não");
+    ASSERT_NE(nao, nullptr);
+    nao->click();
+    apertou = true;
+  });
+  EXPECT_FALSE(ui::Sink_Atual().Pergunta("Confirma a Elimina\xE7\xE3o?"));
+  // The answer came from the button, not from a box closed without one.
+  EXPECT_TRUE(apertou);
+}
+
+TEST_F(Uso, MensagemEAvisoMostramIconeTextoETitulo) {
+  uiqt::Sink_Qt sink;
+  ui::Sink_Escopo escopo(sink);
+  int caixas = 0;
+  Na_Caixa([&caixas](QMessageBox* caixa) {
+    ++caixas;
+    EXPECT_EQ(caixa->icon(), QMessageBox::Question);
+    EXPECT_EQ(caixa->text(), "Senha inválida");
+    const auto botoes = caixa->findChildren<QPushButton*>();
+    ASSERT_EQ(botoes.size(), 1);
+    botoes.first()->click();
+  });
+  ui::Sink_Atual().Mensagem("Senha inv\xE1lida");
+  // A warning carries the caption its caller gives.
+  Na_Caixa([&caixas](QMessageBox* caixa) {
+    ++caixas;
+    EXPECT_EQ(caixa->icon(), QMessageBox::Warning);
+    EXPECT_EQ(caixa->text(), "Senha inválida");
+    EXPECT_EQ(caixa->windowTitle(), "Atenção");
+  });
+  ui::Sink_Atual().Aviso("Senha inv\xE1lida", "Aten\xE7\xE3o");
+  EXPECT_EQ(caixas, 2);
 }
 
 TEST_F(Uso, LetraForaDoWindows1252ERecusadaAoDigitar) {
@@ -113,8 +180,43 @@
   e->insert(QStringLiteral("ł"));
   EXPECT_EQ(e->text(), "JOÃO");
   EXPECT_TRUE(recusou);
+  // A pasted text with one such letter is refused whole.
+  recusou = false;
+  e->insert(QStringLiteral("sł"));
+  EXPECT_EQ(e->text(), "JOÃO");
+  EXPECT_TRUE(recusou);
+  // After a refusal the box still takes good letters.
+  recusou = false;
+  e->insert(QStringLiteral("s"));
+  EXPECT_EQ(e->text(), "JOÃOS");
+  EXPECT_FALSE(recusou);
+  e->backspace();
   EXPECT_EQ(uiqt::Cp1252(e->text()), "JO\xC3O");
   EXPECT_FALSE(uiqt::kTexto_Recusado.isEmpty());
+}
+
+TEST_F(Uso, CaixaParaNoLimiteDeLetras) {
+  QWidget pai;
+  QLineEdit* e = uiqt::Caixa_Maiusculas(&pai, "USERNAME", 5, false);
+  // The limit counts characters, so accented letters take one place each.
+  for (int i = 0; i < 5; ++i) e->insert(QStringLiteral("ã"));
+  EXPECT_EQ(e->text(), "ÃÃÃÃÃ");
+  e->insert(QStringLiteral("b"));
+  EXPECT_EQ(e->text(), "ÃÃÃÃÃ");
+}
+
+TEST_F(Uso, CaixaDeSenhaEscondeOTexto) {
+  QWidget pai;
+  QLineEdit* aberta = uiqt::Caixa_Maiusculas(&pai, "USERNAME", 15, false);
+  QLineEdit* senha = uiqt::Caixa_Maiusculas(&pai, "PASSWORD", 15, true);
+  // Both hold the same upper case text; they differ only in what they show.
+  for (QLineEdit* e : {aberta, senha}) {
+    e->insert(QStringLiteral("segredo"));
+    EXPECT_EQ(e->text(), "SEGREDO");
+  }
+  EXPECT_EQ(aberta->displayText(), "SEGREDO");
+  EXPECT_EQ(senha->echoMode(), QLineEdit::Password);
+  EXPECT_NE(senha->displayText(), "SEGREDO");
 }
 
 TEST_F(Uso, JanelasDeBordaFixaNaoMudamDeTamanho) {
